Pressing F1 in the calculator does nothing, although the help key already reaches the program as a push-button message. The user therefore has no way inside the program to learn what a field is for. Nor does anything say that a calculation input acts only on Enter.

F1 should open an information box. On a field that the program reacts to, the box should describe that field, and for the calculation inputs it should also explain the role of Enter. With the focus anywhere else, it should describe the page in front. Reactions to field changes and to the existing buttons must stay as they are.

The kit turns the help key into a PushButton message whose value1 is kit::HelpButton, which is 9. In evento_pushbutton the switch has cases for ids::main_link, ids::main_load and ids::main_save, and everything else goes to default. The help key therefore arrives, matches no case, and the function only selects the main dialog again. Nothing is missing on the kit's side; the program just has no answer to give.

The gap matters most for the calculation inputs. evento_fieldchanged returns at once when mensaje.value1 and mensaje.value2 differ, and the kit sends two different values when the focus leaves a field after an unconfirmed edit. A user who types a pressure and moves on with the Tab key gets no calculation and no explanation. I consider that rule deliberate, so I leave it alone, but help is the natural place to state it.

The first question is where the help texts live. field_handlers already has one row for each field the program reacts to, and the comment above the table says that the ids of the two pages do not overlap. That property is what help needs too, because the focused field's id is enough to choose a text. I put the text into the same row as the handler, so whoever adds a field sees that its help is due as well.

A second table from field id to text would leave the present rows untouched, but it would repeat 25 ids, and the two lists could drift apart without anyone noticing. Writing the texts into a switch has the same weakness. The price of the shared table is that every row changes once, although no id and no function pointer in it does.

The rows that start a calculation need one more piece of information. The sentence about Enter is the same for all nine of them: pressure, volume, V/V0, strain and normalised pressure on the PV page, and temperature, pressure, volume and V/V0 on the PVT page. I mark these rows with a bool, calc_input, that defaults to false, and field_help appends the sentence. Repeating it in nine literals would invite nine slightly different wordings.

I do not mark ids::pvt_tref, even though it is also a field one types into. It belongs to the definition of the EoS, and r_eos_params_pvt reads it together with the other definition fields. Telling the user that leaving it has no effect could therefore be wrong. The sentence itself is also worded carefully: it says that leaving the field without Enter calculates nothing. It does not say that the value is never used, because another input's handler may well read the field later.

With two users of the table, the search deserves its own function. find_field_handler returns a pointer to the row, or nullptr when the field has none. evento_fieldchanged then calls the handler of the row it gets, and a field without a row is still ignored. The comparison of the two message values stays in front of the search, so which messages reach a handler does not change.

For the help key the field comes from kit::WInfoDialog(3), which answers with the field holding the focus. The message cannot supply it, since its value1 is the help code and its win is the outermost dialog. I read the focus before the message box opens, because the box may take the focus for itself.

Not every place where the focus can rest has a row. The parameter fields such as ids::pv_v0 have none, and neither do the main window's buttons or the tab control. For those the box describes the page in front. I select ids::dlg_main and ask kit::WDialogGetTab for the page of ids::main_tabs. The variable starts as ids::dlg_pv, so if that query fails, the PV text is shown and not an undefined one.

I also considered the status bar and the web page as places for the answer. The status bar holds a single line, and some file messages are meant to stay in it, so help would wipe out something the user still needs. Opening web_page would only duplicate the link button and would depend on a browser. An information box with a single OK button holds several lines, leaves the status bar alone and is closed with one key.

Take the focus in ids::pv_press, which is 1026, and press F1. Today value1 is 9, the switch falls to default, and the user sees nothing. With the new case, find_field_handler(1026) gives the pressure row, and the box reads "Pressure at 298 K." followed, after a blank line, by the sentences about Enter. With the focus in ids::pv_k0, which is 1021, there is no row; if the PV page is in front, the box shows the text that begins with "PV Calculator".

The dispatch of field changes gives the same outcome before and after. A message with both values 1026 runs efc_press_pv. A message with value1 1026 and value2 1028, meaning that the focus went from pressure to volume, returns before the search. A message with both values 1021 finds no row and does nothing.

The selected dialog needs a moment's thought, since the page procedures work on whichever dialog is selected. show_help may select the main dialog, and the kit may do something of its own while the box is up. Neither matters, because evento_pushbutton ends by selecting ids::dlg_main for every button, and the help key passes through that same line.

Tests should set the focus, send the help key and check the text of the box. I would pin one calculation input on each page with its Enter sentences, a menu such as ids::pv_model without them, and a parameter field with each page in front in turn. Another case should confirm that a FieldChanged message with two different values still calculates nothing, because the help text now promises exactly that. Whether the headless backend reports the focus after a simulated tab change still has to be checked when those tests are written.

@@ -1,6 +1,9 @@
 // The event loop: both pages brought into their first state, then every
-// message dispatched until the window is closed.
+// message dispatched until the window is closed. The help key is answered
+// here too, from the table that chooses the field handlers.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "eos_files.h"
 #include "kit.h"
@@ -17,36 +20,49 @@
 struct field_handler {
   int field;
   void (*handler)();
+  // What the help key tells of the field.
+  std::string_view help;
+  // A number the page calculates from once Enter confirms it; the help says so.
+  bool calc_input = false;
 };
 
 // The ids of the two pages do not overlap, so the field alone chooses.
 constexpr std::array<field_handler, 25> field_handlers{{
-    {ids::pv_model, efc_model_pv},
-    {ids::pv_order, efc_order_pv},
-    {ids::pv_define, efc_defeospar_pv},
-    {ids::pv_volume_case, efc_case_pv},
-    {ids::pv_linear_case, efc_case_pv},
-    {ids::pv_press, efc_press_pv},
-    {ids::pv_volume, efc_volume_pv},
-    {ids::pv_vv0, efc_vv0_pv},
-    {ids::pv_strain, efc_strain_pv},
-    {ids::pv_normp, efc_normp_pv},
-    {ids::pvt_define, efc_defeospar_pvt},
-    {ids::pvt_cross, efc_cross_pvt},
-    {ids::pvt_model, efc_model_pvt},
-    {ids::pvt_order, efc_order_pvt},
-    {ids::pvt_volume_case, efc_case_pvt},
-    {ids::pvt_linear_case, efc_case_pvt},
-    {ids::pvt_tmodel, efc_tmodel_pvt},
-    {ids::pvt_tref, efc_tref_pvt},
-    {ids::pvt_celsius, efc_tscale_pvt},
-    {ids::pvt_kelvin, efc_tscale_pvt},
-    {ids::pvt_temp, efc_temp_pvt},
-    {ids::pvt_press, efc_press_pvt},
-    {ids::pvt_volume, efc_volume_pvt},
-    {ids::pvt_vv0, efc_vv0_pvt},
-    {ids::pvt_q, efc_q_pvt},
+    {ids::pv_model, efc_model_pv, "Compression model of the EoS."},
+    {ids::pv_order, efc_order_pv, "Order of the compression model."},
+    {ids::pv_define, efc_defeospar_pv, "Tick this box to define the parameters of the EoS."},
+    {ids::pv_volume_case, efc_case_pv, "The EoS describes a volume."},
+    {ids::pv_linear_case, efc_case_pv, "The EoS describes a length, with linear moduli."},
+    {ids::pv_press, efc_press_pv, "Pressure at 298 K.", true},
+    {ids::pv_volume, efc_volume_pv, "Volume at 298 K, or the length for a linear EoS.", true},
+    {ids::pv_vv0, efc_vv0_pv, "V/V0 at 298 K, or the ratio of lengths for a linear EoS.", true},
+    {ids::pv_strain, efc_strain_pv, "Strain at 298 K.", true},
+    {ids::pv_normp, efc_normp_pv, "Normalised pressure at 298 K.", true},
+    {ids::pvt_define, efc_defeospar_pvt, "Tick this box to define the parameters of the EoS."},
+    {ids::pvt_cross, efc_cross_pvt, "Model of the P-T cross terms of the EoS."},
+    {ids::pvt_model, efc_model_pvt, "Compression model of the EoS."},
+    {ids::pvt_order, efc_order_pvt, "Order of the compression model."},
+    {ids::pvt_volume_case, efc_case_pvt, "The EoS describes a volume."},
+    {ids::pvt_linear_case, efc_case_pvt, "The EoS describes a length, with linear moduli."},
+    {ids::pvt_tmodel, efc_tmodel_pvt, "Thermal model of the EoS."},
+    {ids::pvt_tref, efc_tref_pvt, "Reference temperature of the EoS."},
+    {ids::pvt_celsius, efc_tscale_pvt, "Shows the temperature in degrees Celsius."},
+    {ids::pvt_kelvin, efc_tscale_pvt, "Shows the temperature in kelvin."},
+    {ids::pvt_temp, efc_temp_pvt, "Temperature, in the chosen unit.", true},
+    {ids::pvt_press, efc_press_pvt, "Pressure at the given temperature.", true},
+    {ids::pvt_volume, efc_volume_pvt,
+     "Volume at the given temperature, or the length for a linear EoS.", true},
+    {ids::pvt_vv0, efc_vv0_pvt,
+     "V/V0 at the given temperature, or the ratio of lengths for a linear EoS.", true},
+    {ids::pvt_q, efc_q_pvt, "Setting q of the thermal part of the EoS."},
 }};
+
+// The row of a field; nullptr for a field the table does not hold.
+const field_handler* find_field_handler(int field) {
+  for (const field_handler& h : field_handlers)
+    if (h.field == field) return &h;
+  return nullptr;
+}
 
 // Menus, labels and parameters are filled before w_cal_pv opens or closes the inputs, and the
 // results are written last.
@@ -86,18 +102,49 @@
   }
 }
 
+std::string field_help(const field_handler& h) {
+  std::string text(h.help);
+  if (h.calc_input)
+    text +=
+        "\n\nType a value and press Enter to calculate from it. "
+        "Leaving the field without Enter calculates nothing.";
+  return text;
+}
+
+std::string page_help(int page) {
+  std::string text = page == ids::dlg_pvt
+                         ? "PVT Calculator: calculations with an EoS at a given temperature."
+                         : "PV Calculator: calculations with an EoS at 298 K.";
+  text +=
+      "\n\nTick \"Define Parameters\" to define the EoS, or load an EoS file. "
+      "Then type a value into a calculation field and press Enter.";
+  return text;
+}
+
+// The help key: the field holding the focus when the table knows it, else the page in front.
+void show_help() {
+  // The focus is read first, as the box may take it.
+  const field_handler* h = find_field_handler(kit::WInfoDialog(3));
+  std::string text;
+  if (h != nullptr) {
+    text = field_help(*h);
+  } else {
+    int page = ids::dlg_pv;
+    kit::WDialogSelect(ids::dlg_main);
+    kit::WDialogGetTab(ids::main_tabs, page);
+    text = page_help(page);
+  }
+  kit::WMessageBox(kit::ButtonOK, kit::IconInformation, 1, text, window_title);
+}
+
 }  // namespace
 
 void evento_fieldchanged() {
   kit::WDialogSelect(mensaje.win);
-  // Only a message whose two values name the same field goes on to a handler. The scan stops at
-  // the first match, and a field missing from the table is ignored.
+  // Only a message whose two values name the same field goes on to a handler (the help of the
+  // calculation inputs tells the user so). A field missing from the table is ignored.
   if (mensaje.value1 != mensaje.value2) return;
-  for (const field_handler& h : field_handlers)
-    if (h.field == mensaje.value1) {
-      h.handler();
-      return;
-    }
+  if (const field_handler* h = find_field_handler(mensaje.value1)) h->handler();
 }
 
 void evento_pushbutton() {
@@ -105,6 +152,7 @@
     case ids::main_link: kit::WHelpFile(web_page); break;
     case ids::main_load: load_eos_button(); break;
     case ids::main_save: save_eos_button(); break;
+    case kit::HelpButton: show_help(); break;
     default: break;
   }
   // The button procedures may leave another dialog selected, so the main one is selected again
